The Windows auto-start adapter test only ever registers a single application name. The platform interface promises one registration per name, with a new write replacing the previous one. Yet the test would pass if writing left an extra value behind, or if removing one name also took away a similarly named one. After the second write it also never reads the path back through the interface. Please cover two names registered side by side, one of them beginning with the other, through writing, rewriting and removal. This matters because the Run key is shared with other programs.

The test works with one name, m_name, which is built from the process id so that runs do not collide. Its raw check, rawRunValue, asks the registry for exactly that one value. The cleanup slot also disables only m_name. Everything the test can observe is therefore the state of a single value, looked up by a name it already knows.

The interface promises more than that. Its header says that there is one registration per application name, and that writing again replaces the previous one. A test that holds one name cannot tell a registration per name from several failures that look the same from m_name's side. A removal that also deletes values whose names begin with the given name passes, because nothing else is there to disappear. A rewrite that stores the new path correctly but leaves a second value with a suffixed name passes as well, because nobody lists the names.

There is a smaller gap in the part that writes the value a second time. After m_name is moved to D:\Moved Here\corvane.exe, only the raw quoted text is compared. The next step removes the value, so autoStartExecutable is never asked for the new place. That is the question a client would ask after the program has moved, so the read-back belongs directly after the raw comparison, with the unquoted path as the expected result.

For the main gap I want a second name and a way to list names. The second name is m_name with " second" appended. I prefer this to an unrelated name because a shared beginning is the harder case: code that matches by prefix would confuse the two, whereas code that matches the whole name would not. It also keeps the process id in both names, so they still belong to this run. Because m_otherName is initialised from m_name, it has to be declared after it.

The simplest listing would compare every value name under the Run key before and after. I decide against that, because the key belongs to the whole user account, and another program or another test running at the same moment could add a value and make the comparison fail for no good reason. The helper instead keeps only the names that start with a given text, and the new test passes m_name for it. A stray value derived from m_name is still found, while unrelated entries are ignored. The price is that a stray value with a completely different name would go unnoticed, which I accept.

The listing uses RegOpenKeyExW and RegEnumValueW from the Windows header that the file already includes. If the key cannot be opened, the helper returns an empty list, which suits a fresh profile without a Run key. A registry value name has at most 16383 characters, so a buffer of 16384 holds any name with its terminator. The length argument is both input and output, so it has to be reset for each index. Enumeration order is not guaranteed, so the result is sorted, and m_name then comes before m_otherName because it is a prefix of it.

Take process id 4242 and an adapter that, on removal, deletes all values beginning with the given name. Under the present lines, disabling the name ending in 4242 gives std::nullopt from both rawRunValue and autoStartExecutable, and the test passes. Under the new lines the name ending in "4242 second" is registered too. After the first one is disabled, the listing should contain exactly that second name, but such an adapter yields an empty list, so the comparison fails. With a correct adapter the list has that one entry and its stored text is still "D:\Second Place\second.exe" in quotes.

The rewrite in the new test goes from C:\Program Files\First\first.exe to C:\First\first.exe. The existing rewrite ends at a path with a space, so its final text is quoted; this one ends at a path without a space, and the header says that quotes are used when the path contains spaces. The expected raw text is therefore the bare path, with no quote left from the earlier write. The listing must still show exactly the two names, and the second name's value must be untouched.

Both names have to be disabled in cleanup, because a failed comparison leaves the test function early and would otherwise leave an entry in the user's Run key. Disabling a name that is not registered is harmless by the interface's contract, so the data-driven test is not disturbed by the extra call. The opening comment speaks of one value name, so it should describe the two names as well. All the expectations follow from the header's contract, so the adapter itself should need no change.

@@ -1,10 +1,12 @@
 // Start at log-on through the platform interface, as the client calls it: the value under the current
 // user's Run key holds the executable's native path, quoted when it has a space, reads back unquoted,
-// and is removed again. The registry is Wine's (or Windows'); the value name is this run's own.
+// and is removed again. Two names have two values, and neither is touched through the other. The
+// registry is Wine's (or Windows'); the value names are this run's own.
 
 #include "platform/auto_start.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
 
 #include <windows.h>
@@ -31,6 +33,28 @@
         text.pop_back();
     return QString::fromStdWString(text);
 }
+
+// The names of the values under the Run key that begin with `start`, sorted; empty when there is no key.
+// Other programs' values are left out, for they may come and go during the test.
+QStringList runValueNames(const QString &start)
+{
+    QStringList names;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return names;
+    std::wstring buffer(16384, L'\0'); // the longest value name (16383) and its terminator
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        if (RegEnumValueW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        const QString name = QString::fromWCharArray(buffer.data(), static_cast<int>(length));
+        if (name.startsWith(start))
+            names << name;
+    }
+    RegCloseKey(key);
+    names.sort();
+    return names;
+}
 } // namespace
 
 class TestAdapterAutoStart : public QObject
@@ -38,9 +62,14 @@
     Q_OBJECT
 
     const QString m_name = QStringLiteral("Corvane adapter test %1").arg(QCoreApplication::applicationPid());
+    const QString m_otherName = m_name + QStringLiteral(" second"); // begins with m_name on purpose
 
 private Q_SLOTS:
-    void cleanup() { platform::disableAutoStart(m_name); }
+    void cleanup()
+    {
+        platform::disableAutoStart(m_name);
+        platform::disableAutoStart(m_otherName);
+    }
 
     void theRunValueIsWrittenReadAndRemoved_data()
     {
@@ -73,12 +102,35 @@
         // Written again from elsewhere: the one value now names the new place.
         platform::enableAutoStart(m_name, QStringLiteral("D:\\Moved Here\\corvane.exe"));
         QCOMPARE(rawRunValue(m_name), std::optional<QString>(QStringLiteral("\"D:\\Moved Here\\corvane.exe\"")));
+        QCOMPARE(platform::autoStartExecutable(m_name),
+                 std::optional<QString>(QStringLiteral("D:\\Moved Here\\corvane.exe")));
 
         platform::disableAutoStart(m_name);
         QCOMPARE(rawRunValue(m_name), std::nullopt);
         QCOMPARE(platform::autoStartExecutable(m_name), std::nullopt);
         platform::disableAutoStart(m_name); // nothing there: harmless
     }
+
+    void eachNameHasOneValueOfItsOwn()
+    {
+        const QStringList both{m_name, m_otherName};
+        const std::optional<QString> otherStored(QStringLiteral("\"D:\\Second Place\\second.exe\""));
+        platform::enableAutoStart(m_name, QStringLiteral("C:\\Program Files\\First\\first.exe"));
+        platform::enableAutoStart(m_otherName, QStringLiteral("D:\\Second Place\\second.exe"));
+        QCOMPARE(runValueNames(m_name), both);
+
+        // Written again without a space: no second value, no quotes left over, the other as it was.
+        platform::enableAutoStart(m_name, QStringLiteral("C:\\First\\first.exe"));
+        QCOMPARE(runValueNames(m_name), both);
+        QCOMPARE(rawRunValue(m_name), std::optional<QString>(QStringLiteral("C:\\First\\first.exe")));
+        QCOMPARE(rawRunValue(m_otherName), otherStored);
+
+        platform::disableAutoStart(m_name);
+        QCOMPARE(runValueNames(m_name), QStringList{m_otherName});
+        QCOMPARE(rawRunValue(m_otherName), otherStored);
+        platform::disableAutoStart(m_otherName);
+        QCOMPARE(runValueNames(m_name), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAdapterAutoStart)
